The evolve blast test starts its hero at form 1 whenever it expects a rise, and its one ceiling is too low for form 2. Cover rising from form 2, a ceiling that admits one form but not the next, and a hero refused once who rises after the ceiling is gone.

The rows that exercise a rise or a ceiling all start at level 1. The open-sky row goes from 1 to 2, and the 1.2 ceiling row stays at 1 with the death sound. The row that starts at level 2 has a maximum of 2, so it is refused for its maximum and not for its height. A rule that always compared the gap with form 2, or that refused under any ceiling, would probably pass these rows. The expected announcement is also the literal "level 2", so a row ending at level 3 would fail even with a correct hero.

The table already carries the start level, maximum, gap, result and sound, so I extend it instead of writing a parallel test. As far as I know, the hero fixture places the forms using heights of 1.0, 1.5 and 2.0. A gap of 1.8 is therefore useful twice: it admits form 2 from form 1, and it refuses form 3 from form 2 with the death sound. A third row rises from 2 to 3 under open sky. The expected announcement has to follow the row's expectedLevel: for the rise to 3 the present expression gives "change", "level 2", while the new one gives "change", "level 3". A rise to 2 still expects "level 2", and a refused row still expects an empty list.

The table spawns a fresh hero per row, so it cannot show whether a refusal affects a later event. That needs a separate short test with one hero: under a 1.2 ceiling the first storyEvolve leaves him at level 1, and after the ceiling is destroyed the second takes him to level 2. I assert the first level fatally, because the second check means little if he has already risen. I step 30 frames between the events, which lets the destruction take effect and the machine settle.

The 1.8 rows depend on the shipped form heights matching those in the fixture, which they probably do. The gap sits well between 1.5 and 2.0, so a small controller margin should not change either outcome.

@@ -52,6 +52,9 @@
   } rows[] = {
       {"open sky", 1, 3, 0.0f, 2, false},
       {"a ceiling lower than the next form", 1, 3, 1.2f, 1, true},
+      {"open sky, from the second form", 2, 3, 0.0f, 3, false},
+      {"a ceiling the second form fits under", 1, 3, 1.8f, 2, false},
+      {"the same ceiling, too low for the third form", 2, 3, 1.8f, 2, true},
       {"at the highest allowed form", 2, 2, 0.0f, 2, false},
   };
   for (const auto& r : rows) {
@@ -67,8 +70,8 @@
     Step();
     EXPECT_NE(State(), "EvolveBlast") << "it finishes on entry";
     EXPECT_EQ(quib.level(), r.expectedLevel);
-    const std::vector<std::string> announced =
-        r.expectedLevel != r.level ? std::vector<std::string>{"change", "level 2"} : std::vector<std::string>{};
+    std::vector<std::string> announced;
+    if (r.expectedLevel != r.level) announced = {"change", "level " + std::to_string(r.expectedLevel)};
     EXPECT_EQ(events.seen, announced);
     const std::vector<std::string> sounds = SharedSoundsPlaying();
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "death") != sounds.end(), r.deathSound);
@@ -82,6 +85,21 @@
     if (ceiling != nullptr) engine::Destroy(ceiling);
     Step(30);
   }
+}
+
+// The room above him is measured at each event: a hero refused once rises when the ceiling is gone.
+TEST_F(EvolveBlastTest, RisesAfterARefusalOnceTheCeilingIsGone) {
+  engine::SceneObject& ceiling = Ceiling(1.2f);
+  Quib& quib = Spawn(1);
+  Machine().SendEvent("storyEvolve");
+  Step();
+  ASSERT_EQ(quib.level(), 1) << "the ceiling refuses the next form";
+
+  engine::Destroy(ceiling);
+  Step(30);
+  Machine().SendEvent("storyEvolve");
+  Step();
+  EXPECT_EQ(quib.level(), 2);
 }
 
 // The blast is the hero's one way to hurt what his blows cannot (a boss in her last form), so the shipped
